The contact sheets show what each sprite looks like, but not where its origin sits or how much of it the mask covers. Both values come with the loaded art, yet a wrong origin or a badly fitting mask cannot be seen on either PNG. Please have the tool also write OUT_DIR/sprites_marks.png. It should show every sprite, with the mask outlined and the origin marked on its frames, and with the size, origin and mask numbers in its label. Tilesets stay out of it. The pictures in sprites.png and sprites_small.png must not change.

The sheets exist so that somebody can look over the art, and today they answer only one question: what the pixels look like. `contactSheet` draws a label made of the number and the name, a checker that reveals transparency, and then the frame itself. An `Art` also carries `originX`, `originY` and a `mask` rectangle, and none of the three reaches the picture. A sprite whose origin is a few pixels off therefore looks exactly like a correct one on both PNG files.

The mask has a particular trap. By its declaration it is the whole image unless the source names a rectangle, so a forgotten mask is silently a full-size one. That is hard to spot in a text source, but it is obvious once a rectangle is drawn around a small figure in a large frame. The contact sheet already has every frame laid out at a readable scale, so it is the natural place for this check.

I prefer a third file to drawing the marks on the existing sheets. The outline and the cross cover pixels of the art, and someone judging a sprite's drawing does not want coloured lines over it. A command-line switch would be the other option, but the tool takes exactly two arguments and always writes its whole set of sheets. One more name in that set fits better than a mode that people have to remember.

With three sheets, the `includeLarge` flag no longer describes the choice. A second bool beside it would make the calls in `main` read as `true, false` pairs and would allow combinations that nobody asks for. I replace it with a small enum, `SheetKind`, whose values are `Full`, `Small` and `Marked`. Each filter in the layout pass then states which sheet it applies to. The function sits in the file's unnamed namespace, as the closing comment before `main` shows, so no other file can depend on its signature.

The marked sheet keeps the large sprites. The test for large art is an area above 100 * 100 pixels or a certain name prefix, so a 128 x 96 creature would count as large, and its mask deserves a check as much as any other. Tilesets are left out instead. Their tiles are probably placed by grid cell, so an origin cross and a full-size outline on each tile would be noise. Only `Small` drops large art, and only `Marked` drops tilesets, so the other two sheets select the same items as before.

The outline follows from the mask rectangle multiplied by the scale, drawn one sheet pixel thick on the inside of its edge. Take a 16 x 16 sprite with its origin at 8,8 and a mask at 2,3 of 12 x 13. Today its cell shows the checker and the frame and nothing else. On the new sheet the outline runs from column 4 to column 27 and from row 6 to row 31 within the cell, and the cross is centred on 16,16 with arms of three pixels each way.

The origin needs some care at the borders. An origin on the bottom edge, such as 8,16 in that same sprite, scales to row 32, while the frame only covers rows 0 to 31. If I cut the marks at the frame, the centre of the cross would vanish for what is probably a common choice for standing figures. So I cut at the cell instead, which includes the 2 px gap after the frame. Row 32 falls inside that gap, and the horizontal arm stays visible.

An origin can also lie well outside the image, and a mask might reach past it. Drawing those marks without a limit would put them over neighbouring frames or labels, where they would seem to belong to another sprite. Cutting at the cell prevents that, at the price of a mark that is partly or wholly missing. This is one reason why the label also gives the numbers: for an origin at 40,8 on a 16 px wide sprite there is no cross, but the text still says where it is.

The other reason for the numbers is that a picture shows that something is wrong, whereas the person fixing it needs the values. For the example sprite the label ends in "16x16 origin 8,8 mask 2,3 12x13", all in the sprite's own pixels, not in scaled ones. A very wide sprite benefits as well: the sheet is 1600 px wide, so a frame wider than 800 px is cut at the right, and its marks are cut with it through the same `contains` check that the checker uses.

The longer label affects the layout. The first pass measures a placeholder of "000 " plus the name to decide an item's width, and the second pass draws the real label. If only the second pass knew about the extra numbers, labels would run into the next item. I therefore build the part after the number in one helper, `labelText`, and call it from both passes. For the full and small sheets it returns just the name, so the measured string and the drawn string are the ones used now.

Wider items also change how many frames share a row in the drawing pass, because that pass recomputes `perRow` from the item's width. This can already happen today when a name is wider than the row of frames by at least a cell. It can only put more frames on a row than the first pass assumed, so the reserved height remains sufficient and needs no new handling.

The cell size is now needed in a third place, the cutting of the marks. At present the expression with `kScale + 2` is repeated in both passes, and another copy would make it easy for the marks to disagree with the layout. I move the scale and the gap to named constants at file level and compute the cell through `cellWidth` and `cellHeight`. The values remain 2 and 2, so a 16 px sprite still has a 34 px cell, as the comment in the layout pass says.

In `main` the third sheet joins the same `&&` chain, so it is neither built nor written once an earlier sheet has failed, and a failure to write it ends in the existing error message and exit code 2. The success line has to name the new file too, which is a visible change for anyone who reads the tool's output. The comment that speaks of both calls and two PNG files would become false, and so would the one that mentions only the small sheet, so I correct them along with the header.

A test should pin down the cases where the arithmetic could slip. With one small sprite of known origin and mask, the outline's corners and the centre of the cross can be checked at exact pixels, and an origin on the bottom edge should still show its horizontal arm. A directory with one tileset should give a marked sheet without that tileset. Comparing sprites.png and sprites_small.png before and after, pixel by pixel, is the best guard for the promise that they stay the same.

@@ -3,8 +3,10 @@
 //   contact_sheet DATA_DIR OUT_DIR
 //
 // Writes OUT_DIR/sprites.png (every sprite and tileset, every frame at twice the size, with its
-// number and name) and OUT_DIR/sprites_small.png (the same without the backgrounds and
-// previews). Levels and pages are the game's own: `build/tools/level_sheet OUT.png --world N`
+// number and name), OUT_DIR/sprites_small.png (the same without the backgrounds and previews)
+// and OUT_DIR/sprites_marks.png (every sprite with its mask outlined and its origin crossed, and
+// the numbers of both in the label; no tilesets).
+// Levels and pages are the game's own: `build/tools/level_sheet OUT.png --world N`
 // and `tarvolin --headless --room NAME --screenshot ...`.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -29,8 +31,8 @@
 using content::Image;
 using content::Rgba;
 
-// Loaded once in main and read by both contactSheet calls, so the art and font are parsed a single
-// time for the two PNG files.
+// Loaded once in main and read by every contactSheet call, so the art and font are parsed a single
+// time for all the PNG files.
 struct Assets {
     std::vector<Art> art;
     content::Font font;
@@ -45,10 +47,54 @@
 
 // --- the contact sheet -----------------------------------------------------------------------
 
-Image contactSheet(const Assets& assets, bool includeLarge) {
-    // Frames are drawn at kScale with a 2 px gap after each cell. kLabel is the height reserved
-    // above the frames for the number and name.
-    constexpr int kScale = 2, kWidth = 1600, kPad = 6, kLabel = 12;
+// Full has all the art, Small leaves out the large art, and Marked has the sprites alone with
+// their masks and origins drawn over the frames.
+enum class SheetKind { Full, Small, Marked };
+
+// Frames are drawn at kScale. A cell is one frame and the kGap pixels after it, both ways.
+constexpr int kScale = 2, kGap = 2;
+
+int cellWidth(const Art& a) { return a.width * kScale + kGap; }
+int cellHeight(const Art& a) { return a.height * kScale + kGap; }
+
+// The label after the number: the name, and on a marked sheet the numbers behind the marks, in
+// the sprite's own pixels. For example "sName 16x16 origin 8,8 mask 2,3 12x13".
+std::string labelText(const Art& a, SheetKind kind) {
+    if (kind != SheetKind::Marked) return a.name;
+    const auto pair = [](int p, char separator, int q) {
+        return std::to_string(p) + separator + std::to_string(q);
+    };
+    return a.name + " " + pair(a.width, 'x', a.height) + " origin " +
+           pair(a.originX, ',', a.originY) + " mask " + pair(a.mask.x, ',', a.mask.y) + " " +
+           pair(a.mask.w, 'x', a.mask.h);
+}
+
+// Outlines the mask and crosses the origin of the frame drawn at (fx, fy). Marks are cut at the
+// cell, not at the frame, so that an origin on the right or bottom edge still shows in the gap
+// while nothing reaches a neighbour.
+void drawMarks(Image& sheet, const Art& a, int fx, int fy) {
+    constexpr Rgba kMaskColour{255, 80, 80, 255}, kOriginColour{80, 255, 255, 255};
+    constexpr int kArm = 3;
+    const auto mark = [&](int cx, int cy, Rgba colour) {
+        if (cx < 0 || cy < 0 || cx >= cellWidth(a) || cy >= cellHeight(a)) return;
+        if (sheet.contains(fx + cx, fy + cy)) sheet.set(fx + cx, fy + cy, colour);
+    };
+    // The outline lies on the inside of the mask's edge. An empty mask draws nothing.
+    const int left = a.mask.x * kScale, right = left + a.mask.w * kScale - 1;
+    const int top = a.mask.y * kScale, bottom = top + a.mask.h * kScale - 1;
+    for (int cy = top; cy <= bottom; ++cy)
+        for (int cx = left; cx <= right; ++cx)
+            if (cx == left || cx == right || cy == top || cy == bottom) mark(cx, cy, kMaskColour);
+    // The cross comes second so that it stays whole where it meets the outline.
+    for (int d = -kArm; d <= kArm; ++d) {
+        mark(a.originX * kScale + d, a.originY * kScale, kOriginColour);
+        mark(a.originX * kScale, a.originY * kScale + d, kOriginColour);
+    }
+}
+
+Image contactSheet(const Assets& assets, SheetKind kind) {
+    // kLabel is the height reserved above the frames for the label.
+    constexpr int kWidth = 1600, kPad = 6, kLabel = 12;
     struct Item {
         const Art* art;
         int x, y, w, h;
@@ -62,19 +108,20 @@
         // large, while 100 x 100 = 10000 does not.
         const bool large =
             a.width * a.height > 100 * 100 || a.name.rfind("sLevel_previews", 0) == 0;
-        if (large && !includeLarge) continue;
+        if (large && kind == SheetKind::Small) continue;
+        if (a.kind == content::ArtKind::Tileset && kind == SheetKind::Marked) continue;
         const int n = static_cast<int>(a.frames.size());
         // This is as many cells as fit between the pads, capped at the frame count and at least 1.
         // For a 16 px wide sprite a cell is 34 px, so (1600 - 12) / 34 = 46, and 8 frames then sit
         // in one row. A sprite wider than the sheet still gets one per row.
-        const int perRow = std::max(1, std::min(n, (kWidth - 2 * kPad) / (a.width * kScale + 2)));
+        const int perRow = std::max(1, std::min(n, (kWidth - 2 * kPad) / cellWidth(a)));
         // The label is measured with a three-digit placeholder for the number, and the item takes
         // the wider of label and frame row.
-        const int w =
-            std::max(perRow * (a.width * kScale + 2),
-                     assets.font.textWidth(U"000 " + std::u32string(a.name.begin(), a.name.end())));
+        const std::string text = "000 " + labelText(a, kind);
+        const int w = std::max(perRow * cellWidth(a),
+                               assets.font.textWidth(std::u32string(text.begin(), text.end())));
         // The row count is rounded up, so 8 frames at 3 per row take 3 rows.
-        const int h = kLabel + ((n + perRow - 1) / perRow) * (a.height * kScale + 2);
+        const int h = kLabel + ((n + perRow - 1) / perRow) * cellHeight(a);
         // The item wraps to a new row when it would pass the right pad. The new row's height then
         // starts again from this item.
         if (x + w > kWidth - kPad) {
@@ -92,18 +139,17 @@
     for (const Item& it : items) {
         const Art& a = *it.art;
         const std::string label = std::string(a.kind == content::ArtKind::Tileset ? "ts" : "") +
-                                  std::to_string(a.number) + " " + a.name;
+                                  std::to_string(a.number) + " " + labelText(a, kind);
         drawText(sheet, assets.font, it.x, it.y, label, Rgba{255, 230, 140, 255});
         // This is recomputed from the item's width. When the label widened the item, more frames
         // can share a row than the layout pass assumed, which only uses less of the reserved
         // height.
-        const int perRow = std::max(1, (it.w) / (a.width * kScale + 2));
+        const int perRow = std::max(1, it.w / cellWidth(a));
         for (std::size_t f = 0; f < a.frames.size(); ++f) {
-            const int fx = it.x + static_cast<int>(f % static_cast<std::size_t>(perRow)) *
-                                      (a.width * kScale + 2);
-            const int fy =
-                it.y + kLabel +
-                static_cast<int>(f / static_cast<std::size_t>(perRow)) * (a.height * kScale + 2);
+            const int fx =
+                it.x + static_cast<int>(f % static_cast<std::size_t>(perRow)) * cellWidth(a);
+            const int fy = it.y + kLabel +
+                           static_cast<int>(f / static_cast<std::size_t>(perRow)) * cellHeight(a);
             // A checker behind each frame shows where it is transparent.
             for (int cy = 0; cy < a.height * kScale; ++cy)
                 for (int cx = 0; cx < a.width * kScale; ++cx)
@@ -113,6 +159,7 @@
                                                           : Rgba{58, 54, 72, 255});
             // The frame is drawn after the checker so that it lands on top.
             sheet.blit(a.frames[f], fx, fy, kScale);
+            if (kind == SheetKind::Marked) drawMarks(sheet, a, fx, fy);
         }
     }
     return sheet;
@@ -153,15 +200,15 @@
     // PNG is attempted.
     fs::create_directories(out, ec);
     bool ok = !ec;
-    // && short-circuits, so the small sheet is neither built nor written once the full one has
-    // failed.
-    ok = ok && writePng(out / "sprites.png", contactSheet(assets, true));
-    ok = ok && writePng(out / "sprites_small.png", contactSheet(assets, false));
+    // && short-circuits, so a sheet is neither built nor written once an earlier one has failed.
+    ok = ok && writePng(out / "sprites.png", contactSheet(assets, SheetKind::Full));
+    ok = ok && writePng(out / "sprites_small.png", contactSheet(assets, SheetKind::Small));
+    ok = ok && writePng(out / "sprites_marks.png", contactSheet(assets, SheetKind::Marked));
     if (!ok) {
         std::fprintf(stderr, "contact_sheet: cannot write PNG files to %s\n", out.string().c_str());
         return 2;
     }
-    std::printf("contact_sheet: wrote %s/sprites.png and sprites_small.png\n",
+    std::printf("contact_sheet: wrote %s/sprites.png, sprites_small.png and sprites_marks.png\n",
                 out.string().c_str());
     return 0;
 }
